When a save of verified jars lists the same material twice, the fake back end accepts it and lets one entry overwrite the other, which hides a client bug. Such a save should be turned away as a bad request that names both jars, with no case changed.

The save pairs each sent jar with the stored jars by `materialId` alone, going through the sent list in order. Nothing between the per-jar checks and the reading of the cases compares the jars with one another. If two entries carry the same `materialId`, both reach the same stored jar, and the later one probably overwrites the flags of the earlier one. A client that builds its list wrongly would then still be told that the save went through, although the fake is meant to be strict about what it receives.

I want the comparison in its own pass, after the loop that checks each jar and before the cases are read from the store. By then every `materialId` should already be known to be a whole number, so comparing integers is safe, and a malformed jar still gets its own message first. Rejecting inside the pairing loop would also be possible, but that loop already works on stored jars, and the sent list alone is enough to decide. A `QHash` from `materialId` to jar index lets the message name both entries, which a plain set could not do.

Take two otherwise valid jars that both have `materialId` 41, the first with `isJarVerified` true and the second with false. Today both pass the checks, and the stored jar probably ends up unverified. With the new pass, the save gets the bad request `jar 1: "materialId" 41 is already used by jar 0`. With ids 41 and 42, the pass finds no repeat and the save goes on as before. An empty list also passes, because there is nothing to compare.

A test should send the repeated id and check both the rejection and that the stored case is unchanged. It should also cover a repeat between jars that are not neighbours, such as 41, 42, 41, where the message names jars 2 and 0. The comments on the body and on the pairing should state the new rule too. The canned scan replies that the tests set concern only the scan, so they are unaffected.

@@ -95,7 +95,7 @@
 // "accessionNumber" (texts), "jarsInfo" (one object per jar), "workStationId" (text or null), in
 // this order. Each jar: "id" (always ""), "materialId", "sequence" (numbers), "isJarVerified"
 // (true/false), "sequenceLabel" (text), "siteNotSubmitted" (the number 1 or 0), "isJarPrinted"
-// (true/false), in this order.
+// (true/false), in this order. No two jars of one save may carry the same "materialId".
 Response saveVerifiedJars(FakeBackend& backend, const Request& request)
 {
     const QStringList keys{"caseId",          "performedBy", "from",         "delimiter",
@@ -152,6 +152,20 @@
                 QStringLiteral("jar %1: \"siteNotSubmitted\" must be the number 1 or 0").arg(i));
     }
 
+    // The save below pairs jars by materialId, so of two jars with the same one the later would
+    // overwrite the earlier unnoticed. Checked once every materialId is known to be a whole number.
+    QHash<qint64, qsizetype> jarOfMaterial;
+    for (qsizetype i = 0; i < jars.size(); ++i) {
+        const qint64 materialId = jars.at(i).toObject().value("materialId").toInteger();
+        const auto earlier = jarOfMaterial.constFind(materialId);
+        if (earlier != jarOfMaterial.constEnd())
+            return badRequest(QStringLiteral("jar %1: \"materialId\" %2 is already used by jar %3")
+                                  .arg(i)
+                                  .arg(materialId)
+                                  .arg(earlier.value()));
+        jarOfMaterial.insert(materialId, i);
+    }
+
     QJsonArray cases = backend.store().value(kCases).toArray();
     for (qsizetype c = 0; c < cases.size(); ++c) {
         QJsonObject stored = cases.at(c).toObject();
@@ -165,7 +179,8 @@
         QJsonArray storedJars = stored.value("jarInformation").toArray();
         // Jars are paired by materialId alone; the sequence and label sent are checked above but
         // not stored. A sent jar without a stored partner changes nothing, and stored jars that
-        // were not sent keep their values.
+        // were not sent keep their values. No materialId is sent twice (checked above), so no sent
+        // jar overwrites another.
         for (const QJsonValue& sentJar : body.value("jarsInfo").toArray())
             for (qsizetype k = 0; k < storedJars.size(); ++k) {
                 QJsonObject s = storedJars.at(k).toObject();
